An older MText can state its column type and width in its extended data but leave the column count missing or at 0. The count then stays 0, so the text is not treated as having columns, even though the same data lists the column heights or names the texts of the further columns. Please take the count from that information when the part being read ends: the heights for dynamic columns, otherwise the further columns named. A positive count in the file must stay, and so must a 0 that leaves the count to the text. Such texts will then report the derived count.

ReadNumber fills AColumns.Count in one place, key 76, as std::max(I, 0). If key 76 is missing, is 0 or is negative, Count is 0 once the column info has been read. TkvMTextColumns::Active() requires Limit() to be positive, and Limit() returns Count unless dynamic, auto-height columns leave the count to the text. Any other text with a type and a width but a Count of 0 is therefore inactive.

The data often still says how many columns there are. Dynamic columns with their own heights list one height per column, and the linked part names the MText of each further column. I want to use that information only where the file gives no positive count. The helper returns early when Type is 0, when Count is already positive, or when CountLeftToText() is true. In that last case a Count of 0 has a meaning of its own, and replacing it would limit a text that is supposed to fill as many columns as it needs.

The timing matters more than the arithmetic. I could set Count when key 50 announces the number of heights, but that number is only a promise, and a short block would then claim more columns than it has heights. I could also raise Count as each height arrives, but then a stated count of 2 followed by three heights would be hard to tell from a derived one. Key 76 may also come after the heights. Waiting until the part ends avoids all of this, because by then the type, the auto-height flag, any stated count and the heights have been read in whatever order they came.

ReadMark is the natural place, since every begin or end mark closes the part that was open. The check has to come before the function reassigns FInColumnData and FInLinkedColumns, because until then they still describe the part being closed. I make the call depend on those flags so that an unrelated 1000 string outside the column parts does not touch the columns. ReadBlock needs the same check after its loop, because a block can run out of groups without an end mark. The DXF reader passes groups singly and has no such final point in this class, so there the count is derived at the next 1000 string.

Take a dynamic text with key 75 at 2, key 79 at 0, key 76 at 0, key 48 at 40.0, and key 50 at 3 followed by the heights 30, 20 and 10. Today Heights holds three values, Count is 0 and Active() is false. With the new code the end mark sets Count to 3, and Active() is true because the width is 40. If the block ends after 30 and 20, Count becomes 2, which matches the heights actually read.

For a static text with key 75 at 1, a width and no key 76, the end of the info part still leaves Count at 0, because no further column has been named yet. When the linked part then names handles 0x2A and 0x2B and closes, Count becomes 3: the first column plus two more. If 0x2A is named twice, the result is the same, because the helper counts distinct handles. I prefer the handles to LinkedCount because they are the columns the file really names, while LinkedCount is again only a stated number.

There is an effect beyond the text itself. TkvMTextColumnLinks::Add ignores a first column that is not active, so further columns named by such a text probably start to receive its width and gutter as well. That still has to be checked against the point where the readers call Add. Writers that give back the count will probably write the derived number instead of 0, which I consider correct.

Tests should pin down both examples, a block without an end mark, and a repeated handle. They should also confirm that a stated count of 2 with three heights stays 2, that dynamic auto-height columns with a count of 0 keep it, and that a text with no type keeps a count of 0 even when it names further columns.

@@ -2,6 +2,8 @@
  * Decodes MText column settings from extended data, group by group, into a TkvMTextColumns.
  * ReadMark selects the part being read, and ReadNumber and ReadHandle interpret later groups by
  * that part, so groups must arrive in file order and one reader object must see them all.
+ * Where the info gives no column count, the end of a part takes it from the heights or from the
+ * further columns named.
  * TkvMTextColumnLinks then collects the handles of further columns and, once the texts can be
  * found, gives those texts the width and gutter of the first.
  */
@@ -12,7 +14,30 @@
 
 #include "foundation/ExtData.h"
 
+namespace {
+
+// Gives columns read without a count the one that the rest of their data implies: a column for
+// each height of dynamic columns, else the first column and each further column named. A count
+// the file gives stays, and so does a 0 that leaves the count to the text.
+void DeriveCount(TkvMTextColumns& AColumns) {
+  if (AColumns.Type == 0 || AColumns.Count > 0 || AColumns.CountLeftToText()) return;
+  if (AColumns.Type == 2 && !AColumns.Heights.empty()) {
+    AColumns.Count = int32_t(AColumns.Heights.size());
+    return;
+  }
+  if (AColumns.Linked.empty()) return;
+  // A handle named twice is still one column.
+  std::vector<uint64_t> Further = AColumns.Linked;
+  std::sort(Further.begin(), Further.end());
+  const auto End = std::unique(Further.begin(), Further.end());
+  AColumns.Count = int32_t(End - Further.begin()) + 1;
+}
+
+} // namespace
+
 void TkvMTextColumnData::ReadMark(std::string_view AValue, TkvMTextColumns& AColumns) {
+  // Any mark ends the part before it; the flags still tell which part that was.
+  if (FInColumnData || FInLinkedColumns) DeriveCount(AColumns);
   uint8_t Part = 0;
   if (AValue == "ACAD_MTEXT_COLUMN_INFO_BEGIN")
     Part = mcpInfo;
@@ -75,6 +100,8 @@
     AColumns.Type = uint8_t(std::clamp(I, 0, 2));
     break;
   case 76:
+    // 0 stands for no count given: the end of the part may then derive one. The heights can come
+    // before or after this key, so it is too early to do that here.
     AColumns.Count = std::max(I, 0);
     break;
   case 78:
@@ -120,6 +147,8 @@
     default:
       break;
     }
+  // A block may stop without the end mark of its last part.
+  if (FInColumnData || FInLinkedColumns) DeriveCount(AColumns);
 }
 
 void TkvMTextColumnLinks::Add(uint64_t AHandle, const TkvMTextColumns& AFirst) {
